The scan benchmarks only time a collection in which every fingerprint differs, so the confirmation work the duplicates finder does on files that share a fingerprint is never measured. That work reads and hashes the whole audio data, so a slowdown there would go unnoticed. Please add a benchmark of the scan over a collection where every file has a copy, with one worker and with the default number, plus a plain loop doing comparable reading and hashing as its floor. The existing benchmarks should keep their names, files and per-file work, so their figures stay comparable.

The scan benchmark runs `ScanFingerprints` over a collection built so that every fingerprint differs, and the comment on `TCollection` says so: no confirmation. The check in the timed loop even insists on it, because it calls `SkipWithError` as soon as any entry in `Digests` is non-empty. What gets measured is therefore the fingerprint stage and nothing after it.

`ScanFingerprints` has more to do than that. Its declared contract describes three stages: stage 0 fingerprints every file, stage 1 takes the audio ranges of the files whose fingerprints collide, and stage 2 hashes the audio data of those that could be copies. A duplicates finder is usually run on a library that does contain duplicates, and per file stage 2 can cost far more than the 64 KiB fingerprint. A regression there would leave the present figures untouched.

The need is a second collection in which fingerprints do collide and the audio really is equal. `TCollection` already builds nearly the right files, so I prefer to give its constructor two more parameters over writing a second builder. `copies` says how many consecutive files share the same start of audio, and `size` replaces the fixed 100 KiB length.

The start of audio comes from `QByteArray::number(i).repeated(64)`. With `i / copies` in place of `i`, files 6 and 7 both get 64 times the digit 3 when `copies` is 2, whereas under the present line file 6 gets sixes and file 7 gets sevens. With `copies` equal to 1 the division changes nothing, so the existing 20,000 files keep exactly the bytes and the length they have now.

Different pairs still have to differ from one another. Pair 1 writes 64 ones and pair 11 writes 128 ones, and the hole behind them reads as zero bytes, so the two starts are different data within the fingerprint's range. Each file thus shares its fingerprint with exactly one other, and the collisions are the intended ones.

The size deserves some thought. At 100 KiB the fingerprint already covers most of the audio, so the whole-file pass would hardly stand out. I take 256 KiB, which leaves 260096 bytes of audio behind the 2048 bytes of tag, roughly four times the fingerprint. With 1,000 files that is 250 MiB in the page cache, which an ordinary development machine should hold, and since the files are mostly holes they take little disk space. Reusing 20,000 files at this size would need about 5 GiB of cache, and the warm-cache premise would become doubtful.

The new collection is a function-local static like the existing one, so it is only created when a benchmark that needs it runs. Somebody who filters for the SHA-1 benchmarks does not pay for it. `CountFiles` currently reads the size of `Collection()` directly, which would give a wrong rate for the smaller set, so it has to be told which collection was scanned.

The scan over copies needs the opposite check to the present one. Every file has a partner with the same fingerprint and the same audio, so every entry in `Digests` must be filled. `scan.Digests.contains(QString())` finds any entry that is empty, and together with `Failed` it makes the benchmark report an error if confirmation is skipped for some file. Without that check, a scan that quietly stopped confirming would look like a splendid speed-up.

I keep the two worker settings of the fingerprint benchmark, 1 and 0, where 0 lets the scan pick by the machine. The single-worker figure is the one to set against a single-threaded loop, and the other shows whether confirmation spreads over threads as well. The untimed scan before the loop warms the cache for the confirmation reads too, because it goes through the same stages.

A scan figure says little without its floor, so the plain loop needs a counterpart. The present lambda opens the file, skips the ID3v2 tag, does one `read` into the 64 KiB buffer and hashes the result. I could write a second lambda for the whole file, but the open, the tag arithmetic and the digest calls would be duplicated, and the two floors could drift apart. Instead the body becomes a shared `PlainScan`, and the lambda takes a `whole` flag that decides whether it goes on reading.

For a file from the new collection, the tag size bytes 0x0f and 0x76 decode to 2038, so the offset is 2048. With `whole` false there is one read of 65536 bytes, as now. With `whole` true the reads return 65536 three times, then 63488, then 0, which ends the loop. The digest then covers all 260096 bytes.

The return value needs care, because the last read of a successful whole pass returns 0, and the present `got > 0` would call that a failure. The new condition is `got >= 0 && total > 0`: no read error, and at least one byte of audio. For a single read this is equivalent to the old test: a positive count passes, while 0 and -1 both fail. The file is now closed after hashing instead of before it, because the loop alternates reading and hashing, but the fingerprint path still makes the same system calls and digest calls per file.

The confirming floor makes two passes, fingerprints of all files first and whole audio second, because a scan can only know which fingerprints collide after it has seen them all. It leaves out the search for trailing tags and the comparison of fingerprints, so it is a floor in the same spirit as the existing one and not a model of the scanner. One could avoid hashing the first 64 KiB twice by saving the digest state, but that would be a design proposal for the scanner, whereas this loop should stay plain. The warm-up pass uses `whole` whenever confirmation is wanted, so the tails are in the cache before timing starts.

These are benchmarks, so their own checks are what pins the behaviour: empty digests for the distinct files, filled digests for the copies, and no failed read in either plain loop. A short run of the four file benchmarks should finish without a `SkipWithError` message. It is also worth checking that the `files` counters of the two new ones are based on 1,000 files per iteration and those of the old ones on 20,000.

@@ -1,6 +1,8 @@
 // SHA-1 of the hash component against libcrypto called directly, and the duplicates
 // finder's fingerprint scan over 20,000 files on a warm cache against a plain loop of
-// open + seek + 64 KiB read + libcrypto SHA-1 over the same files. Bytes or files per
+// open + seek + 64 KiB read + libcrypto SHA-1 over the same files. The scan of 1,000
+// files that all have a copy, which confirms them by their whole audio data, stands
+// against the same loop with a second pass over the whole files. Bytes or files per
 // second in the counters.
 #include "tools/HashScanner.h"
 #include "tools/Hashes.h"
@@ -49,12 +51,13 @@
 }
 BENCHMARK(BM_Sha1Libcrypto)->Arg(65536);
 
-// MP3 names with a 2 KiB ID3v2 tag, a distinct start of audio and a hole up to 100 KiB:
-// every fingerprint differs (no confirmation), and 20,000 files take little disk.
+// MP3 names with a 2 KiB ID3v2 tag, a start of audio that `copies` files in a row share
+// and a hole up to `size`, so that many files take little disk. With one copy every
+// fingerprint differs (no confirmation); with more, every file is confirmed.
 struct TCollection {
     QTemporaryDir dir;
     QStringList files;
-    explicit TCollection(int count) {
+    TCollection(int count, int copies, qint64 size) {
         const QByteArray tag =
             QByteArray("ID3\x03\x00\x00\x00\x00\x0f\x76", 10) + QByteArray(2038, 0);
         for (int i = 0; i < count; ++i) {
@@ -62,9 +65,9 @@
             QDir().mkpath(sub);
             const QString path = sub + QString::asprintf("/%05d.mp3", i);
             QFile f(path);
-            const QByteArray start = tag + QByteArray::number(i).repeated(64);
+            const QByteArray start = tag + QByteArray::number(i / copies).repeated(64);
             if (!f.open(QIODevice::WriteOnly) || f.write(start) != start.size() ||
-                !f.resize(100 * 1024))
+                !f.resize(size))
                 std::abort();
             files << path;
         }
@@ -72,13 +75,19 @@
 };
 
 TCollection& Collection() {
-    static TCollection collection(20000);
+    static TCollection collection(20000, 1, 100 * 1024);
     return collection;
 }
 
-void CountFiles(benchmark::State& state) {
+// Pairs of equal files, long enough that the fingerprint covers a quarter of the audio.
+TCollection& Copies() {
+    static TCollection collection(1000, 2, 256 * 1024);
+    return collection;
+}
+
+void CountFiles(benchmark::State& state, const TCollection& collection) {
     state.counters["files"] =
-        benchmark::Counter(double(state.iterations()) * double(Collection().files.size()),
+        benchmark::Counter(double(state.iterations()) * double(collection.files.size()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -92,19 +101,35 @@
         if (scan.Failed != 0 || !scan.Digests.join(QString()).isEmpty())
             state.SkipWithError("unexpected scan result");
     }
-    CountFiles(state);
+    CountFiles(state, Collection());
 }
 BENCHMARK(BM_FingerprintScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: what any fingerprint scan has to do per file, written plainly.
-void BM_PlainOpenSeekReadSha1(benchmark::State& state) {
+// Every fingerprint collides, so all three stages run over every file.
+void BM_ScanWithCopies(benchmark::State& state) {
+    TFingerprintScanOptions options;
+    options.Paths = Copies().files;
+    options.Workers = int(state.range(0));
+    ScanFingerprints(options); // warms the cache
+    for (auto _ : state) {
+        const TFingerprintScan scan = ScanFingerprints(options);
+        if (scan.Failed != 0 || scan.Digests.contains(QString()))
+            state.SkipWithError("unexpected scan result");
+    }
+    CountFiles(state, Copies());
+}
+BENCHMARK(BM_ScanWithCopies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: what any fingerprint scan has to do per file, written plainly. `confirm`
+// adds a second pass that hashes the whole audio of every file.
+void PlainScan(benchmark::State& state, const TCollection& collection, bool confirm) {
     std::vector<QByteArray> names;
-    for (const QString& f : Collection().files)
+    for (const QString& f : collection.files)
         names.push_back(QFile::encodeName(f));
     std::vector<uint8_t> buffer(65536);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     uint8_t digest[20];
-    auto one = [&](const QByteArray& name) {
+    auto one = [&](const QByteArray& name, bool whole) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         uint8_t h[10];
@@ -113,22 +138,43 @@
             offset = 10 + ((h[6] & 0x7f) << 21 | (h[7] & 0x7f) << 14 | (h[8] & 0x7f) << 7 |
                            (h[9] & 0x7f));
         ::lseek(fd, offset, SEEK_SET);
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+        size_t total = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, buffer.data(), buffer.size());
+            if (got > 0) {
+                EVP_DigestUpdate(ctx, buffer.data(), size_t(got));
+                total += size_t(got);
+            }
+        } while (whole && got > 0);
         ::close(fd);
-        EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-        EVP_DigestUpdate(ctx, buffer.data(), size_t(std::max<ssize_t>(got, 0)));
         EVP_DigestFinal_ex(ctx, digest, nullptr);
-        return got > 0;
+        return got >= 0 && total > 0;
     };
-    for (const QByteArray& n : names) // warms the cache
-        one(n);
+    auto pass = [&](bool whole) {
+        bool ok = true;
+        for (const QByteArray& n : names)
+            ok = one(n, whole) && ok;
+        return ok;
+    };
+    pass(confirm); // warms the cache
     for (auto _ : state)
-        for (const QByteArray& n : names)
-            if (!one(n)) state.SkipWithError("read failed");
+        if (!pass(false) || (confirm && !pass(true)))
+            state.SkipWithError("read failed");
     EVP_MD_CTX_free(ctx);
-    CountFiles(state);
+    CountFiles(state, collection);
+}
+
+void BM_PlainOpenSeekReadSha1(benchmark::State& state) {
+    PlainScan(state, Collection(), false);
 }
 BENCHMARK(BM_PlainOpenSeekReadSha1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainScanWithCopies(benchmark::State& state) {
+    PlainScan(state, Copies(), true);
+}
+BENCHMARK(BM_PlainScanWithCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
